The stale-entity clean-up gives up at the first kind whose entities cannot be listed. If the platform keeps refusing one list, the kinds after it and the leftover database provisionings are never cleaned up, pass after pass. Let each kind be cleaned up whatever happened to the others. Still return the first failed list with its present text, and log any later one. Also, when the context ends partway through, the clean-up should stop there without trying the deletions that are left. That stop is not a failure by itself. What counts as stale must not change.

`cleanupStaleRDEs` goes through the entries of `ScopedKinds()` in order and then calls `cleanupDatabaseProvisionings`. Inside the loop, `if (auto r = cleanupScopedKind(ctx, session, k, id); !r) return r;` leaves the whole function as soon as one kind fails. `cleanupScopedKind` fails only when its list fails, because conversions and deletions that go wrong are logged and skipped. So one refused list decides whether all the later work happens.

That would be tolerable if the failure were always short-lived, since the syncer comes round again every 300 seconds. But a refusal can also be permanent, probably for example when the session has no right to one entity type or when that type is not registered on the platform. The order of kinds is fixed, so the same kinds are then cut off on every pass, and their stale entities stay in the store for good.

Take a platform that refuses the `mvStorageLocation` list while one stale `mvOrgConfig` entity, stamped with this cluster's id, carries the infrastructure id "old" and the current id is "new". Today the policies are cleaned, the storage location list fails, and the function returns "failed to list mvStorageLocation entities: ..." without ever listing the `mvOrgConfig` entities. With the change, the `mvOrgConfig` entity is found and deleted, the provisionings get their turn, and the caller still receives that same storage location error.

The steps really are independent, which is what makes going on safe. Each scoped kind is judged by the annotations on its own entities, and the provisionings are judged by `hasBXR`, which makes its own list. If that hub list fails, `cleanupDatabaseProvisionings` returns the error before it looks for anything to delete. A failed policy list therefore says nothing about whether the database provisionings may go, and no deletion becomes less careful because an earlier step failed.

The next question is what to return when several lists fail. The result holds one `Error`, and the syncer's pass logs it as "Failed to cleanup stale RDEs". Joining the messages would alter the text that a caller gets today when the platform refuses everything. I keep the first failure as the return value, which is exactly the error returned now, and log each later one from `cleanupStaleRDEs` under the same message. Every failed list then reaches the log once.

The second weakness is the ended context. Both deletion loops run through everything they listed without looking at `ctx`. If the operator stops in the middle, each stale entity that is left still gets a "Found stale" line, a delete call that can hardly succeed, and a "Failed to delete stale" error. With forty stale policies and a context that ends right after the third deletion, that makes 37 useless attempts and 37 error lines that describe nothing but the shutdown.

Going on after failures would make this worse if I left it alone, because an ended context would then also fail the list of every remaining kind. So the two halves belong together: a failed list does not end the clean-up, and an ended context does. In the example of forty, the loop checks `ctx.Done()` before the fourth entity and leaves, and the loop over the kinds returns right after that step.

An interrupted clean-up is not an error of its own. The contract in the header is that only failed lists are returned and that everything else is left to the next pass, and entities not reached are exactly that. Today an interruption in the middle of the policies usually surfaces as the failed list of the next kind; now it returns whatever had failed before it, or success. I check the context after each scoped step and not before the first one, so a call with a context that has already ended still tries its first list and reports that failure as it does now.

The stop rule has to hold in two loops that are nearly the same: list, return a wrapped list error, convert, compare annotations, delete. I could add the check to both, but then the two copies have one more rule to keep in step. I prefer one file-local function, `Sweep`, that holds this sequence and takes the filters, the log key and a callback. The callback returns the id that makes an entity stale, or nothing for an entity to keep.

For `Sweep` to serve the provisionings as well, they need the same description as the other kinds: the GVK, the listed type, the names used in messages and a maker. `ScopedKind` already has precisely these members, so a `ProvisioningKind()` of that type replaces the separate type constant and the separate conversion message. The comment on `ScopedKind` speaks only of kinds with an infrastructure id, so it has to be widened. `ProvisioningKind()` stays out of `ScopedKinds()`, because provisionings must not be judged by an infrastructure id.

The message texts need care here, since they are now assembled from the kind's names. "Failed to convert entity to " with "MVProvisioning" and " object" gives the present conversion message, and "failed to list " with "mvProvisioning" and " entities" gives the present list message. The hub check keeps its own wording with "bxr" in it, because it makes its own list and does not go through `Sweep`. `Convert` can take the kind itself, which spares its callers building an object and a message for it.

The staleness rules move into the callbacks without changing. An entity of a scoped kind is kept when its infrastructure id is empty or the current one, or when its cluster annotation is not `cluster_id_`. A provisioning is kept unless its own annotation equals `cluster_id_`, even though the filter already asked for that. I use `std::optional<std::string>` for the answer and not an empty string, so that "keep" cannot be confused with an id. The two separate tests of `cluster_id_` in `cleanupStaleRDEs` also collapse into one early return, with the same outcome.

There is a cost. When the platform does not answer at all, a pass now waits for up to four failed lists where it waited for one: the three scoped kinds and the hub list. Each exchange is bounded by the client's `Timeout()`, and passes never overlap, so the worst effect is a longer pass. I accept that, because telling a dead platform from a single refused type would need a judgement about error kinds that this code has no reason to make.

A test should refuse the list of one middle kind and check that a stale entity of a later kind and a leftover database provisioning are both deleted, while the returned error names the refused kind. A second should refuse two lists and expect the first as the result and the other in the log. A third should end the context from within a deletion and expect no further delete calls and a successful result. The existing expectations on which entities survive should hold as they are, since no comparison of ids changes.

@@ -1,7 +1,9 @@
 // The syncer's last step with the entity store: entities left behind by an
 // earlier BXR installation, or by clusters that no longer have the BXR.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "apis/pellix/v1alpha1/group_version.h"
@@ -19,7 +21,8 @@
 namespace v1alpha1 = pellix::v1alpha1;
 using rde::client::DefinedEntity;
 
-// One kind whose entities carry an infrastructure id.
+// One kind the clean-up goes over: those told stale by their infrastructure
+// id, and the provisionings, told by their cluster.
 struct ScopedKind {
   const meta::GroupVersionKind* gvk;
   std::string type;             // listed by the major version
@@ -44,15 +47,21 @@
   return kinds;
 }
 
-constexpr std::string_view kProvisioningType = "urn:pellix:type:zorvane:mvProvisioning:0.1";
+// Not one of ScopedKinds: no infrastructure id decides about a provisioning.
+const ScopedKind& ProvisioningKind() {
+  static const ScopedKind kind = {
+      &v1alpha1::MVProvisioningGVK, "urn:pellix:type:zorvane:mvProvisioning:0.1", "mvProvisioning",
+      "MVProvisioning", "mvProvisioning", [] { return std::make_unique<v1alpha1::MVProvisioning>(); }};
+  return kind;
+}
 
 // The entity's content as a typed object; null when it does not convert,
 // logged once per content: every pass lists it again.
-std::unique_ptr<kube::Object> Convert(const DefinedEntity& e, std::unique_ptr<kube::Object> obj,
-                                      rde::client::BadEntities& bad, const std::string& message) {
+std::unique_ptr<kube::Object> Convert(const DefinedEntity& e, const ScopedKind& k, rde::client::BadEntities& bad) {
+  std::unique_ptr<kube::Object> obj = k.make();
   Result<void> r = e.Entity.has_value() ? obj->FromValue(e.Entity.value()) : Err("entity has no content");
   if (!r) {
-    bad.Bad(e, r.error(), message);
+    bad.Bad(e, r.error(), "Failed to convert entity to " + k.convert_name + " object");
     return nullptr;
   }
   bad.Good(e);
@@ -84,7 +93,26 @@
   logger.Info("Deleted stale " + what + " RDE", "name", name, "id", e.ID, key, value);
 }
 
-const std::string kConvertProvisioning = "Failed to convert entity to MVProvisioning object";
+// Lists the kind's entities under `filters` and deletes the stale ones.
+// `stale_for` gives the id that makes an entity stale, logged under `key`;
+// nullopt keeps the entity. Only a failed list is returned. Once the context
+// has ended the entities left are not looked at: their deletions could only
+// fail, and a later pass lists them again.
+Result<void> Sweep(const Context& ctx, rde::client::Client& session, const log::Logger& logger,
+                   rde::client::BadEntities& bad, const ScopedKind& k, const tzlclient::FilterMap& filters,
+                   std::string_view key,
+                   const std::function<std::optional<std::string>(const kube::Object&)>& stale_for) {
+  auto listed = session.ListDefinedEntities(ctx, k.type, filters);
+  if (!listed) return Err(ListError(*k.gvk, listed.error(), "failed to list " + k.list_name + " entities"));
+  for (const DefinedEntity& e : *listed) {
+    if (ctx.Done()) break;
+    auto obj = Convert(e, k, bad);
+    if (!obj) continue;
+    const std::optional<std::string> value = stale_for(*obj);
+    if (value) DeleteStale(ctx, session, logger, k.found_name, e, obj->GetName(), key, *value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,18 +121,15 @@
 // provider cluster on a shared platform is never touched.
 Result<void> Infrastructure::cleanupScopedKind(const Context& ctx, rde::client::Client& session,
                                                const ScopedKind& k, const std::string& id) {
-  auto listed = session.ListDefinedEntities(ctx, k.type, Resolved(ClusterScope(cluster_id_)));
-  if (!listed) return Err(ListError(*k.gvk, listed.error(), "failed to list " + k.list_name + " entities"));
-  for (const DefinedEntity& e : *listed) {
-    auto obj = Convert(e, k.make(), bad_, "Failed to convert entity to " + k.convert_name + " object");
-    if (!obj) continue;
-    const std::string infra_id = Annotation(*obj, rde::adapter::kAnnotationInfraID);
-    if (infra_id.empty() || infra_id == id || Annotation(*obj, rde::adapter::kAnnotationClusterID) != cluster_id_) {
-      continue;
-    }
-    DeleteStale(ctx, session, logger_, k.found_name, e, obj->GetName(), "infraID", infra_id);
-  }
-  return {};
+  return Sweep(ctx, session, logger_, bad_, k, Resolved(ClusterScope(cluster_id_)), "infraID",
+               [&](const kube::Object& obj) -> std::optional<std::string> {
+                 const std::string infra_id = Annotation(obj, rde::adapter::kAnnotationInfraID);
+                 if (infra_id.empty() || infra_id == id ||
+                     Annotation(obj, rde::adapter::kAnnotationClusterID) != cluster_id_) {
+                   return std::nullopt;
+                 }
+                 return infra_id;
+               });
 }
 
 // Only this cluster's: a hub of another cluster may be out of this session's
@@ -112,13 +137,13 @@
 Result<std::optional<bool>> Infrastructure::hasBXR(const Context& ctx, rde::client::Client& session) {
   tzlclient::FilterMap filters = ClusterScope(cluster_id_);
   filters["entity.spec.solutionType"] = std::string(kBexarHubType);
-  auto hubs = session.ListDefinedEntities(ctx, std::string(kProvisioningType), filters);
+  auto hubs = session.ListDefinedEntities(ctx, ProvisioningKind().type, filters);
   if (!hubs) {
     return Err(ListError(v1alpha1::MVProvisioningGVK, hubs.error(), "failed to list bxr mvProvisioning entities"));
   }
   std::vector<std::string> clusters;
   for (const DefinedEntity& e : *hubs) {
-    auto obj = Convert(e, std::make_unique<v1alpha1::MVProvisioning>(), bad_, kConvertProvisioning);
+    auto obj = Convert(e, ProvisioningKind(), bad_);
     if (!obj) return std::optional<bool>();
     clusters.push_back(Annotation(*obj, rde::adapter::kAnnotationClusterID));
   }
@@ -138,31 +163,40 @@
   if (**has) return {};
   tzlclient::FilterMap filters = Resolved(ClusterScope(cluster_id_));
   filters["entity.spec.solutionType"] = "BXR*";
-  auto dbs = session.ListDefinedEntities(ctx, std::string(kProvisioningType), filters);
-  if (!dbs) return Err(ListError(v1alpha1::MVProvisioningGVK, dbs.error(), "failed to list mvProvisioning entities"));
-  for (const DefinedEntity& e : *dbs) {
-    auto obj = Convert(e, std::make_unique<v1alpha1::MVProvisioning>(), bad_, kConvertProvisioning);
-    if (!obj) continue;
-    // What the filter chose, checked on the content itself: an entity whose
-    // cluster cannot be named is never this cluster's to delete.
-    const std::string cluster = Annotation(*obj, rde::adapter::kAnnotationClusterID);
-    if (cluster != cluster_id_) continue;
-    DeleteStale(ctx, session, logger_, "mvProvisioning", e, obj->GetName(), "clusterID", cluster);
-  }
-  return {};
-}
-
+  // What the filter chose, checked on the content itself: an entity whose
+  // cluster cannot be named is never this cluster's to delete.
+  return Sweep(ctx, session, logger_, bad_, ProvisioningKind(), filters, "clusterID",
+               [&](const kube::Object& obj) -> std::optional<std::string> {
+                 const std::string cluster = Annotation(obj, rde::adapter::kAnnotationClusterID);
+                 if (cluster != cluster_id_) return std::nullopt;
+                 return cluster;
+               });
+}
+
+// A failed step does not hold back the ones after it: none needs what another
+// did, and a kind the platform keeps refusing to list would otherwise keep
+// the later ones from ever being cleaned up. Only an ended context stops the
+// clean-up.
 Result<void> Infrastructure::cleanupStaleRDEs(const Context& ctx, rde::client::Client& session) {
   const std::string id = ID();
-  if (id.empty()) return {};
   // Without a cluster id nothing can be told to be this cluster's.
-  if (!cluster_id_.empty()) {
-    for (const ScopedKind& k : ScopedKinds()) {
-      if (auto r = cleanupScopedKind(ctx, session, k, id); !r) return r;
+  if (id.empty() || cluster_id_.empty()) return {};
+  // The first failure is the caller's to log, a later one is logged here.
+  Result<void> first;
+  auto keep = [&](Result<void> r) {
+    if (r) return;
+    if (first) {
+      first = std::move(r);
+    } else {
+      logger_.Error(r.error(), "Failed to cleanup stale RDEs");
     }
-  }
-  if (cluster_id_.empty()) return {};
-  return cleanupDatabaseProvisionings(ctx, session);
+  };
+  for (const ScopedKind& k : ScopedKinds()) {
+    keep(cleanupScopedKind(ctx, session, k, id));
+    if (ctx.Done()) return first;
+  }
+  keep(cleanupDatabaseProvisionings(ctx, session));
+  return first;
 }
 
 }  // namespace mv::infra
